Attachment::info() always offers the database a buffer of 1024 bytes. When the requested items need more room, such as one entry per connected user, the engine cuts its answer short and marks it as truncated, so the caller gets an incomplete answer. Asking again gives the same result, because a caller has no way to offer more room.

An answer that needs more than 1024 bytes should come back whole, as long as it fits in 65535 bytes. Answers that fit today must come back exactly as they do now, including the string's size of 1024 bytes.

Attachment::info() makes one getInfo call into a string of 1024 zero bytes and returns that string whatever the engine wrote into it. That is enough for a few fixed-size items. It is not enough for items whose answer grows with the database or with the number of connections, and info() accepts any list of items.

When an entry no longer fits, the engine does not fail the call. It writes the single tag isc_info_truncated where the entry would have started, and the status stays clean. Status therefore has nothing to throw, and info() hands over an incomplete answer as if it were a normal one. A caller that does notice the tag still cannot do anything about it, since the buffer size is fixed inside the function.

The remedy belongs inside info(). A size argument would push the guessing onto callers, who know the needed size no better than this function does, and it would also change the declaration. Simply raising 1024 to a larger constant would change the size of every returned string and would only move the point where the cut happens. Asking again with more room only after a truncated answer leaves the common case at one call and one 1024-byte string.

The delicate part is recognising truncation. Searching the string for the byte value of isc_info_truncated would be wrong, because that value is 2 and a 2 can easily occur in a length or in data. The answer is a run of entries, each made of a tag, a two-byte length with the low byte first, and that many bytes of data. So answerTruncated() steps from entry to entry and looks at the tag only where an entry starts. It stops with false at isc_info_end, so the zero bytes after the end marker are never read as entries.

I also want that walk to be safe on input that is not well formed. If fewer than three bytes remain at an entry's start, there is no complete tag and length to read, and the function returns false. If a length points beyond the string, the position passes the end and the loop finishes, again with false. In both cases info() returns what it received, which is what it does today. An answer left entirely zero is walked as empty entries of three bytes each, and it too counts as not truncated.

For the sizes I start at the present 1024 and multiply by four, which gives 1024, 4096, 16384 and then 65535, because std::min holds the last step at the limit. I choose 65535 because it is the largest value that the two-byte length of an entry can express, and a bound keeps the loop to at most four calls. If the answer is still truncated at 65535 bytes, info() returns it with its isc_info_truncated tag in place. That matches how a truncated answer is delivered now, and a reader can still recognise it, so I do not introduce a new exception there.

A small request shows that nothing changes in the usual case. The database layer asks for isc_info_creation_date and isc_info_page_size. With 8 bytes of data for the date and 4 for the page size, the entries take 11 and 7 bytes, and the end marker brings the total to 19. The present code returns these 19 bytes inside a string of 1024. The new code makes the same call, walks over two entries, meets isc_info_end at position 18 and returns the same string of 1024 bytes.

A request for isc_info_user_names shows the difference. Suppose there are 100 entries with 20 bytes of data each. Each entry takes 23 bytes, so the answer needs 2301 bytes with its end marker. Today at most 44 of those entries fit into 1024 bytes, and the rest are lost behind the truncation tag. With the new lines the first answer is recognised as truncated, the second call offers 4096 bytes, and all 100 entries come back in a string of 4096 bytes.

Each pass builds a new zeroed string, so nothing of a truncated answer can remain behind the end marker of the longer one. Repeating the request is harmless because it only reads information, although a counter or user list may have moved on between two calls. The returned answer always comes from a single call and is never pieced together. The comment that promises 1024 bytes whatever the answer's length becomes false and has to be rewritten, while its advice to stop at the end marker still holds.

A test should use a fake attachment whose getInfo writes a truncated answer until the offered buffer is large enough, and then check the sizes offered and the final bytes. It should also pin down that a short answer takes exactly one call and keeps the size of 1024. A third case should place the value 2 in a length and in data, to show that neither triggers another call. The last should truncate every time and expect the tagged answer after the call with 65535 bytes.

@@ -13,6 +13,7 @@
 #include "firebird/parameterblock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+// The buffer sizes offered for an information answer: 1024, 4096, 16384 and 65535 bytes. The first
+// is plenty for a few fixed-size items; the last is the most that an entry's two-byte length can
+// express.
+constexpr std::size_t kFirstInfoSize = 1024;
+constexpr std::size_t kInfoGrowth = 4;
+constexpr std::size_t kLargestInfoSize = 65535;
 
 // The status vector is a run of tagged entries ended by isc_arg_end. For example gds, A, string,
 // p, gds, B, end gives the codes A and B; the texts between them are skipped.
@@ -41,6 +49,27 @@
         vector += vector[0] == isc_arg_cstring ? 3 : 2;
     }
     return codes;
+}
+
+// An information answer is a run of entries ended by isc_info_end: a tag, a two-byte length with
+// the low byte first, and that many bytes of data. Where an entry does not fit, the engine writes
+// the lone tag isc_info_truncated instead. Only the start of an entry is looked at, since the same
+// byte value may stand in a length or in the data.
+bool answerTruncated(const std::string& answer) {
+    const auto byteAt = [&answer](std::size_t index) -> std::size_t {
+        return static_cast<unsigned char>(answer[index]);
+    };
+    constexpr std::size_t headerSize = 3;
+    std::size_t position = 0;
+    while (position < answer.size()) {
+        const std::size_t tag = byteAt(position);
+        if (tag == isc_info_truncated)
+            return true;
+        if (tag == isc_info_end || answer.size() - position < headerSize)
+            return false;
+        position += headerSize + byteAt(position + 1) + byteAt(position + 2) * 256;
+    }
+    return false;
 }
 
 // The user, the connection's character set and dialect, the providers when given, and the
@@ -296,15 +325,23 @@
                                           dialect, IStatement::PREPARE_PREFETCH_METADATA));
 }
 
-// The string keeps its full 1024 bytes whatever the answer's length, so a reader must stop at the
-// end marker within it and not at the string's size.
+// A truncated answer is asked for again with more room. The string keeps the full size of the
+// buffer that was offered last, 1024 bytes for a short answer, so a reader must stop at the end
+// marker within it and not at the string's size. An answer too long even for the largest buffer
+// comes back with its isc_info_truncated tag.
 std::string Attachment::info(const std::vector<unsigned char>& items) {
-    std::string answer(1024, '\0');
-    Status status;
-    attachment_->getInfo(&status, static_cast<unsigned>(items.size()), items.data(),
-                         static_cast<unsigned>(answer.size()),
-                         reinterpret_cast<unsigned char*>(&answer[0]));
-    return answer;
+    Status status;
+    std::size_t size = kFirstInfoSize;
+    while (true) {
+        // Zeroed anew for each call, so that nothing of a truncated answer is left behind.
+        std::string answer(size, '\0');
+        attachment_->getInfo(&status, static_cast<unsigned>(items.size()), items.data(),
+                             static_cast<unsigned>(answer.size()),
+                             reinterpret_cast<unsigned char*>(&answer[0]));
+        if (size == kLargestInfoSize || !answerTruncated(answer))
+            return answer;
+        size = std::min(size * kInfoGrowth, kLargestInfoSize);
+    }
 }
 
 void Attachment::detach() {
